The processing layer tests don't check what a layer reports before its driver exists, although the user interface may ask for progress and results that early. Cover that state: zero seconds and empty results. Also check that the driver's exact processed seconds come through after a run.

A ProcessLayer can be asked for its progress and results from the GUI thread, while the driver that supplies them is only made once startProcessing runs on the processing thread. There is therefore a window in which secondsProcessed, procOutput, avgCrossPowersWithoutRobust and overlapInflations have no driver behind them. The layer's contract for that window is 0 seconds and empty maps. The header comment of this test file speaks of the time before the driver exists only in connection with a stop, and that stop must still end the run. The answers a poll gets in the same window are not mentioned.

I use the scripted driver, because it lets me choose the exact count and needs no recording. With processedSeconds at 120 and finish already true, FakeDriver::process copies the count into elapsedSeconds, sees finish and returns in its first pass. That means startProcessing can be called directly on the test thread: there is no second thread, no wait and no timing to tune. Polling a live run from another thread would also exercise the hand-off of the accumulators, but that belongs to the engine and would make this case slower and less exact.

Setting the script to 120 before the first queries is deliberate. A fresh layer must still answer 0, and after the run it must answer 120. If secondsProcessed lost its handling of a missing driver, the checks around the early stop could still pass, since they only look at whether the run ended and whether script.started is true. The new case would fail or crash at its first group of checks. If the layer stopped forwarding the driver's counter, the last check would see something other than 120.

I leave the return value of startProcessing alone, and I don't check the result maps after the run, because the scripted driver computes no results. The header comment lists what the file tests, so it has to mention the new case as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the processing layers. A decimated layer rejects a non-decimated scheme before touching
  * any file. addChannel merges and drops channels. An external filter changes only the electric
- * system response. A stop issued before the driver exists still ends the run. A ProcessTask on a
- * synthetic recording runs the library's raw driver to completion.
+ * system response. A stop issued before the driver exists still ends the run. A layer reports no
+ * progress and no results before its driver exists, and the driver's processed seconds after a run.
+ * A ProcessTask on a synthetic recording runs the library's raw driver to completion.
  */
 #include "FakeProcessing.h"
 
@@ -131,6 +132,23 @@
     EXPECT_TRUE(script.started);
 }
 
+TEST(ProcessLayer, ReportsNothingBeforeTheDriverExistsAndItsSecondsAfterTheRun) {
+    DriverScript script;
+    script.processedSeconds = 120;
+    script.finish = true; // the driver takes over the count once and returns
+    FakeLayer layer(MTProcessingParams(), &script);
+    layer.startTime = 1600000000;
+    layer.stopTime = 1600003600;
+    // The GUI may poll the layer before the processing thread has made the driver.
+    EXPECT_EQ(layer.secondsProcessed(), 0u);
+    EXPECT_TRUE(layer.procOutput().empty());
+    EXPECT_TRUE(layer.avgCrossPowersWithoutRobust().empty());
+    EXPECT_TRUE(layer.overlapInflations().empty());
+
+    layer.startProcessing();
+    EXPECT_EQ(layer.secondsProcessed(), 120u);
+}
+
 // The task, its layer and the library's raw driver on a recording: the job ends done, having
 // processed its whole span, with results.
 TEST(ProcessLayer, RawJobRunsThroughTheLibraryDriver) {
